When the device's panel does not let the driver act, the failure message rarely says why. "The panel's Port edit cannot be typed into" reads the same for a missing, hidden, disabled or read-only edit. Create names three controls without saying which is absent, and choosing from a missing actor list reads like choosing from an empty one. A failed operation should go on to state the cause the panel reveals, and a missing button or check box should come with the buttons the panel does have. Keep the present wording at the start of each message, and leave success messages and results unchanged.

The driver stands in for a user at the panel, so its failure messages are often the only evidence of what the panel looks like at that moment. Today those messages stop one step short. TypeAddress and TypePort test two different things in a single condition, a null edit pointer and a refusal by fbsdk_control::TypeText, and both end in the same sentence. The information exists when the message is built, but it is dropped.

The refusal itself has few causes. The control library documents that its user actions return false, doing nothing, when the control is hidden or disabled, when an edit is read-only, or when a list index is out of range. ChooseActor already checks the index before it calls ChooseItem. What remains can be read from the Visible, Enabled and ReadOnly properties, which every FBVisualComponent has.

Absence is the other half. Create finds the address, port and actor controls by region name and then casts each one to the type it needs. A null pointer can therefore mean that no control is shown in a region of that name, or that a control of the wrong type is there. These are different mistakes in a panel, and the present text, "the device's panel lacks its address, port or actor controls", does not separate them. It does not even say which of the three controls is concerned.

The actor list has a misleading case. With mActorList null, count is 0, so choosing index 0 gives "the actor list has no item 0 (it has 0)". That is exactly what an existing but empty list gives. A reader would look for actors that never arrived, when in fact the panel has no list. I keep that sentence and add the absence after it when the pointer is null. An ordinary out-of-range index on a real list keeps its text as it is.

I considered checking the properties before each action and refusing in the driver. That would put a second copy of the library's rule in front of the real one, and the two could disagree. The better order is to let TypeText, ChooseItem or Click decide and to read the properties only after a refusal. The outcome of every operation then stays the library's, and the new code affects only the text. Since a refused action does nothing, the properties read afterwards should still be those that caused the refusal.

A helper, WhyRefused, builds that ending. It looks at the control first and collects all states that apply, so a control that is both hidden and disabled is reported as both. If the control has no such state, it walks outwards with HolderOf and reports the first holding layout that is hidden or disabled. Whether the library refuses an action because of a holding layout still has to be checked, but the text only states what the layout's properties say. If nothing is found, the ending is empty and the message reads as it does today, which is better than a guessed cause.

ReadOnly needs care because it is a property of every visual component, while it stops the user only at an edit. A read-only button can still be clicked, so naming ReadOnly as the reason for a refused click would be wrong. The helper that lists the states counts ReadOnly only when the control casts to FBEdit.

For absence, WhyAbsent repeats the lookup with FindControl, so it judges the same first match that Create used. It names the region and says either that no control is shown there, or that another control is, with its kind when that is one the user can act on. One more case is possible: the plug-in may fill the region after Create has stored its null pointer. Saying that the region shows no edit would then be false, so the text says that it had none when the panel was created.

The kinds already have names. PanelControls classifies a control as "edit", "list", "button" or "check box" and skips the rest. I move that classification into KindOf and let PanelControls call it, so that the messages and the listing use the same words. The result of PanelControls does not change: the tests run in the same order, a label is still left out, and only buttons get a caption.

A missing button is found by caption, and the match is exact, including case. The useful answer to "no such button" is therefore the list of captions that the panel really has. ButtonsShown walks the layout and gives each button's caption with its kind and any state that bars the user, or says that there are no buttons at all. The same ending serves Click and SetTPose, because the T-pose box is looked up as an FBButton in the same way. The host version stays in the Click message, since it may explain why a button is absent.

Take TypePort with "3001" while the port edit exists but its Visible is false. At present the call returns false with "the panel's Port edit cannot be typed into". Afterwards it still returns false, and the message is "the panel's Port edit cannot be typed into: it is hidden". If the edit is disabled and read-only instead, the ending is ": it is disabled and read-only". If the edit accepts the text, the message remains: typed "3001" into Port.

TypeAddress and TypePort are the same function apart from the edit, the region and the word in the text. Each now needs two distinct failures, so writing them twice would double the chance of a mismatch. I put the common part into TypeInto in the unnamed namespace. The members keep the device check and the insertion into mDriven, which still happens only after the typing succeeds.

All of this fits into the source file without touching the class. The helpers are free functions, and they receive the layout by reference. Once NeedDevice has passed, mLayout is set, because Create destroys the device again when no layout can be made, and ClosePanel clears both pointers. Click already relies on this when it passes *mLayout to RegionOf. The message parameter stays optional, since Done and Fail handle a null pointer.

The compatibility risk lies in the text only. Each extended failure message begins with its present wording, so a comparison that searches for that wording still matches, but one that compares the whole message would not. Such a comparison probably does not exist for these failures, though it has to be checked. The header's comment already promises that the message says why nothing was done, so it stays true without a change.

Tests should pin the endings one by one: an edit that is hidden, disabled or read-only, a hidden button, and a disabled list. They should also cover a panel whose port region holds a button, where Create names that region and the kind "button", and a panel without an actor list, where ChooseActor(0) mentions the region. A last case should show that a read-only but disabled button is reported as disabled alone. Each should also assert that the call returns false and that DrivenControls does not grow.

@@ -3,7 +3,9 @@
  * the layout, and finds the controls by walking nested layouts: the edits and the list by region
  * name, the buttons by caption. The other operations need the device and fail with a message
  * without it. Each typing, choice or click goes through CallPlugin with the hook, and on success
- * the touched region is added to mDriven. ClosePanel and Destroy undo Create.
+ * the touched region is added to mDriven. When the panel does not let the user act, the message
+ * ends in the cause the panel reveals: the control absent from its region, or hidden, disabled or
+ * read-only. ClosePanel and Destroy undo Create.
  */
 #include "panel_driver.h"
 
@@ -48,6 +50,20 @@
   return found;
 }
 
+// The text on the button.
+std::string CaptionOf(FBButton& button) { return static_cast<const char*>(button.Caption); }
+
+// The kind of control in the words of PanelControl::mKind; empty for labels and whatever else the
+// user cannot act on.
+std::string KindOf(FBVisualComponent* control) {
+  if (FBButton* button = FBCast<FBButton>(control)) {
+    return static_cast<FBButtonStyle>(button->Style) == kFBCheckbox ? "check box" : "button";
+  }
+  if (FBCast<FBEdit>(control) != nullptr) return "edit";
+  if (FBCast<FBList>(control) != nullptr) return "list";
+  return "";
+}
+
 // The button whose caption is caption, as a user finds it on the panel.
 FBButton* FindButton(FBLayout& layout, const char* caption) {
   FBButton* found = nullptr;
@@ -55,8 +71,7 @@
     FBButton* button = FBCast<FBButton>(control);
     // The caption must match exactly, case included; the first match wins and non-buttons are
     // passed over.
-    if (found == nullptr && button != nullptr &&
-        std::string(static_cast<const char*>(button->Caption)) == caption) {
+    if (found == nullptr && button != nullptr && CaptionOf(*button) == caption) {
       found = button;
     }
   });
@@ -71,6 +86,84 @@
     if (shown == control) region = name;
   });
   return region;
+}
+
+// The phrases in one line, with separator between them.
+std::string JoinPhrases(const std::vector<std::string>& phrases, const char* separator) {
+  std::string line;
+  for (const std::string& phrase : phrases) {
+    if (!line.empty()) line += separator;
+    line += phrase;
+  }
+  return line;
+}
+
+// The states of control that keep the user from acting on it, such as "hidden and disabled";
+// empty when there is none. ReadOnly counts for an edit only: it does not stop a click.
+std::string BarringStates(FBVisualComponent& control) {
+  std::vector<std::string> states;
+  if (!static_cast<bool>(control.Visible)) states.push_back("hidden");
+  if (!static_cast<bool>(control.Enabled)) states.push_back("disabled");
+  if (FBCast<FBEdit>(&control) != nullptr && static_cast<bool>(control.ReadOnly)) {
+    states.push_back("read-only");
+  }
+  return JoinPhrases(states, " and ");
+}
+
+// The end of the message for an action that control refused. Call it after the refusal: the
+// decision is the host's, and this only reads the states that explain it.
+std::string WhyRefused(FBVisualComponent& control) {
+  const std::string own = BarringStates(control);
+  if (!own.empty()) return ": it is " + own;
+  // Nothing on the control itself: look at the layouts around it, innermost first.
+  for (FBLayout* holder = fbsdk_control::HolderOf(control); holder != nullptr;
+       holder = fbsdk_control::HolderOf(*holder)) {
+    const std::string states = BarringStates(*holder);
+    if (!states.empty()) return ": a layout holding it is " + states;
+  }
+  // No cause to be seen: the message stays without one rather than guess.
+  return "";
+}
+
+// Why Create found no control of the kind wanted (a KindOf word) in region.
+std::string WhyAbsent(FBLayout& layout, const char* region, const std::string& wanted) {
+  const std::string place = std::string("region \"") + region + "\"";
+  FBVisualComponent* shown = FindControl(layout, region);
+  if (shown == nullptr) return place + " shows no control";
+  const std::string kind = KindOf(shown);
+  // The plug-in may have filled the region since Create looked there.
+  if (kind == wanted) return place + " had no " + wanted + " when the panel was created";
+  return place + " shows no " + wanted + " but another control" +
+         (kind.empty() ? "" : " (" + kind + ")");
+}
+
+// The end of the message for a button the panel lacks: the captions it has instead, each with its
+// kind and the states that bar the user from it.
+std::string ButtonsShown(FBLayout& layout) {
+  std::vector<std::string> buttons;
+  VisitControls(layout, [&](const std::string&, FBVisualComponent* control) {
+    FBButton* button = FBCast<FBButton>(control);
+    if (button == nullptr) return;
+    const std::string states = BarringStates(*button);
+    buttons.push_back("\"" + CaptionOf(*button) + "\" (" + KindOf(button) +
+                      (states.empty() ? "" : ", " + states) + ")");
+  });
+  if (buttons.empty()) return "; it has no buttons at all";
+  return "; its buttons: " + JoinPhrases(buttons, ", ");
+}
+
+// Types text into edit, which Create looked up in region (null when it found none there); label
+// names the edit in the messages.
+bool TypeInto(PluginCallHook* hook, FBLayout& layout, FBEdit* edit, const char* region,
+              const char* label, const std::string& text, std::string* message) {
+  const std::string refusal = std::string("the panel's ") + label + " edit cannot be typed into";
+  if (edit == nullptr) {
+    return Fail(message, refusal + ": " + WhyAbsent(layout, region, "edit"));
+  }
+  if (!CallPlugin(hook, [&] { return fbsdk_control::TypeText(*edit, text.c_str()); })) {
+    return Fail(message, refusal + WhyRefused(*edit));
+  }
+  return Done(message, "typed \"" + text + "\" into " + label);
 }
 
 }  // namespace
@@ -103,8 +196,14 @@
   // The T-pose check box is an FBButton too, found by caption like the push buttons.
   mTPoseBox = FindButton(*mLayout, kTPoseCaption);
   // Only these three controls are required; a missing button fails later, in Click or SetTPose.
-  if (mAddressEdit == nullptr || mPortEdit == nullptr || mActorList == nullptr) {
-    return Fail(message, "the device's panel lacks its address, port or actor controls");
+  // The message names the region of each one absent.
+  std::vector<std::string> absent;
+  if (mAddressEdit == nullptr) absent.push_back(WhyAbsent(*mLayout, kAddressRegion, "edit"));
+  if (mPortEdit == nullptr) absent.push_back(WhyAbsent(*mLayout, kPortRegion, "edit"));
+  if (mActorList == nullptr) absent.push_back(WhyAbsent(*mLayout, kActorListRegion, "list"));
+  if (!absent.empty()) {
+    return Fail(message, "the device's panel lacks its address, port or actor controls: " +
+                             JoinPhrases(absent, "; "));
   }
   return Done(message, std::string("device \"") + kDeviceName + "\" and its panel created");
 }
@@ -140,22 +239,20 @@
 
 bool PanelDriver::TypeAddress(const std::string& text, std::string* message) {
   if (!NeedDevice(message)) return false;
-  if (mAddressEdit == nullptr ||
-      !CallPlugin(mHook, [&] { return fbsdk_control::TypeText(*mAddressEdit, text.c_str()); })) {
-    return Fail(message, "the panel's Address edit cannot be typed into");
+  if (!TypeInto(mHook, *mLayout, mAddressEdit, kAddressRegion, "Address", text, message)) {
+    return false;
   }
   mDriven.insert(kAddressRegion);
-  return Done(message, "typed \"" + text + "\" into Address");
+  return true;
 }
 
 bool PanelDriver::TypePort(const std::string& text, std::string* message) {
   if (!NeedDevice(message)) return false;
-  if (mPortEdit == nullptr ||
-      !CallPlugin(mHook, [&] { return fbsdk_control::TypeText(*mPortEdit, text.c_str()); })) {
-    return Fail(message, "the panel's Port edit cannot be typed into");
+  if (!TypeInto(mHook, *mLayout, mPortEdit, kPortRegion, "Port", text, message)) {
+    return false;
   }
   mDriven.insert(kPortRegion);
-  return Done(message, "typed \"" + text + "\" into Port");
+  return true;
 }
 
 std::string PanelDriver::AddressText() const {
@@ -191,13 +288,16 @@
   if (!NeedDevice(message)) return false;
   const int count = mActorList != nullptr ? mActorList->Items.GetCount() : 0;
   // For a list of 3 items, index 3 fails with "the actor list has no item 3 (it has 3)"; with no
-  // list, every index fails.
+  // list, every index fails and the message goes on to say that the list itself is absent.
   if (index < 0 || index >= count) {
+    const std::string cause =
+        mActorList == nullptr ? ": " + WhyAbsent(*mLayout, kActorListRegion, "list") : "";
     return Fail(message, "the actor list has no item " + std::to_string(index) + " (it has " +
-                             std::to_string(count) + ")");
+                             std::to_string(count) + ")" + cause);
   }
   if (!CallPlugin(mHook, [&] { return fbsdk_control::ChooseItem(*mActorList, index); })) {
-    return Fail(message, "the panel's actor list cannot be chosen from");
+    return Fail(message,
+                "the panel's actor list cannot be chosen from" + WhyRefused(*mActorList));
   }
   mDriven.insert(kActorListRegion);
   const char* name = mActorList->Items.GetAt(index);
@@ -227,10 +327,11 @@
                                                                  : kCharacterizeCaption;
   if (button == nullptr) {
     return Fail(message, std::string("the panel has no \"") + caption + "\" button (host version " +
-                             Format(PluginLoader::HostVersion()) + ")");
+                             Format(PluginLoader::HostVersion()) + ")" + ButtonsShown(*mLayout));
   }
   if (!CallPlugin(mHook, [&] { return fbsdk_control::Click(*button); })) {
-    return Fail(message, std::string("the \"") + caption + "\" button cannot be clicked");
+    return Fail(message, std::string("the \"") + caption + "\" button cannot be clicked" +
+                             WhyRefused(*button));
   }
   // The region is looked up where the button is shown; if it is not found, an empty region is
   // recorded.
@@ -247,7 +348,9 @@
   *clicked = false;
   if (!NeedDevice(message)) return false;
   if (mTPoseBox == nullptr) {
-    return Fail(message, std::string("the panel has no \"") + kTPoseCaption + "\" check box");
+    // Found by caption like the push buttons, so the captions there are explain its absence too.
+    return Fail(message, std::string("the panel has no \"") + kTPoseCaption + "\" check box" +
+                             ButtonsShown(*mLayout));
   }
   const std::string state = on ? "ticked" : "not ticked";
   // Already in the wanted state: succeeds without clicking.
@@ -255,7 +358,8 @@
     return Done(message, std::string("\"") + kTPoseCaption + "\" is " + state + " already");
   }
   if (!CallPlugin(mHook, [&] { return fbsdk_control::Click(*mTPoseBox); })) {
-    return Fail(message, std::string("the \"") + kTPoseCaption + "\" check box cannot be clicked");
+    return Fail(message, std::string("the \"") + kTPoseCaption + "\" check box cannot be clicked" +
+                             WhyRefused(*mTPoseBox));
   }
   *clicked = true;
   mDriven.insert(RegionOf(*mLayout, mTPoseBox));
@@ -273,17 +377,9 @@
   VisitControls(*mLayout, [&](const std::string& region, FBVisualComponent* control) {
     PanelControl item;
     item.mRegion = region;
-    if (FBButton* button = FBCast<FBButton>(control)) {
-      item.mCaption = static_cast<const char*>(button->Caption);
-      item.mKind =
-          static_cast<FBButtonStyle>(button->Style) == kFBCheckbox ? "check box" : "button";
-    } else if (FBCast<FBEdit>(control) != nullptr) {
-      item.mKind = "edit";
-    } else if (FBCast<FBList>(control) != nullptr) {
-      item.mKind = "list";
-    } else {
-      return;  // labels: nothing to act on
-    }
+    item.mKind = KindOf(control);
+    if (item.mKind.empty()) return;  // labels: nothing to act on
+    if (FBButton* button = FBCast<FBButton>(control)) item.mCaption = CaptionOf(*button);
     controls.push_back(item);
   });
   return controls;
